A list box with the focus ignores typed characters, so reaching a line in a long list takes arrow keys, paging or the mouse. Typing a character should select the next line that begins with it, ignoring case and continuing from the top after the last line. Lists with LBS_WANTKEYBOARDINPUT should keep today's behavior, because their parent decides what keys do.

listBoxProc has a case for WM_KEYDOWN, which goes to keyDown, but none for WM_CHAR. A typed character therefore reaches the default branch and DefWindowProc, which probably does nothing useful with it for a list. TranslateMessage already posts WM_CHAR for keys that make a character, so the input arrives and only the list's answer to it is missing. A list box can hold up to LB_MAXLINES lines, 32767, and stepping through even a fraction of that with the arrow keys is slow.

I handle this in WM_CHAR rather than by adding letters to keyDown. WM_KEYDOWN carries a virtual key, and turning that into a character is TranslateMessage's job. For the move itself I call select, the same function that keyDown ends with. The caret, the scrolling and the LBN_SELCHANGE notification should then behave as they do for an arrow key. The parent's handler may destroy the list during that call, so the new function returns right after it without using the window pointer again.

The search starts one line below the selection and wraps around with a modulo, so it looks at every line once and at the selected line last. Take the lines "Apple", "Banana", "blue" and "cherry" with line 0 selected. Today typing "b" leaves the selection at 0. With the change, the first "b" starts at line 1 and selects "Banana", a second selects "blue" at line 2, and a third passes lines 3 and 0 and returns to line 1. With no selection the stored value is -1, so the search starts at line 0 and "a" selects "Apple" instead of skipping it.

LBS_WANTKEYBOARDINPUT needs an exception. With that style the parent receives WM_VKEYTOITEM for each key press and can answer -2, meaning that it did everything. The WM_CHAR for the same key would still follow, and moving the selection then would override the parent's decision. I leave such lists out entirely instead of remembering the last answer, which would need new state in the window. Characters below the space, such as Enter, Escape and Tab, are not searched for either. In these cases, and when no line matches, the message still goes to DefWindowProc as it does now. An empty list needs no separate check, because the loop body with its modulo does not run when the count is 0. Empty lines are skipped before their first character is read, and both characters are cast to unsigned char before tolower, since a negative argument is undefined there.

A test should pin down the sequence above, including the wrap and the start without a selection. It should also type a character that no line begins with and expect the selection to stay, and check that a list with LBS_WANTKEYBOARDINPUT does not move on WM_CHAR. One more case is worth having: when the only matching line is already selected, the search comes back to it, and I expect select to send no LBN_SELCHANGE.

@@ -137,6 +137,32 @@
     select(handle, std::clamp(target, 0, count - 1));
 }
 
+// A typed character selects the next line that begins with it, ignoring case. The search starts
+// below the selected line and wraps around, so typing the character again steps through all the
+// lines that begin with it. False when the list has no use for the character.
+bool selectByCharacter(HWND handle, WPARAM character) {
+    const Window* list = findWindow(handle);
+    // The parent has already decided about the key (WM_VKEYTOITEM); the character that follows
+    // must not move the selection after all.
+    if ((list->style & LBS_WANTKEYBOARDINPUT) != 0) return false;
+    // Enter, Escape, Tab and the like are not text to look for.
+    if (character < ' ') return false;
+    const int typed = std::tolower(static_cast<unsigned char>(character));
+    const int32_t count = lineCount(*list);
+    // Without a selection (-1) this is the first line.
+    const int32_t start = list->list.selection + 1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t line = (start + step) % count;
+        const std::string& text = list->list.lines[static_cast<size_t>(line)];
+        if (text.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(text.front())) != typed) continue;
+        // The parent may destroy the list in here, so nothing of it is used afterwards.
+        select(handle, line);
+        return true;
+    }
+    return false;
+}
+
 // A press of the left button: the scroll bars take it, else it selects the line under it.
 void leftButton(HWND handle, LPARAM point, bool isDouble) {
     // The casts through int16_t keep the sign, so a point left of or above the list stays negative
@@ -239,6 +265,9 @@
         case WM_KEYDOWN:
             keyDown(window, wParam);
             return 0;
+        case WM_CHAR:
+            if (selectByCharacter(window, wParam)) return 0;
+            return DefWindowProc(window, message, wParam, lParam);
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
